The notebook window benchmark takes three of its measurements once per run: the time until the window is up with its CPU, the CPU over the idle seconds, and the closing time. One slow moment on the machine, or the cost of a first window in the process, goes straight into them, so comparing two builds is unreliable. Let me ask, after the folder, for the window to be opened, measured and closed several times in one run. Show me each round's values for those measurements, then medians for all of them. A run that does not ask must print what it prints today.

The benchmark does its work straight through in main: it prepares the notebook, opens one window, waits, refreshes the sidebar three times, leaves the window and comes back three times, and closes it. The refreshes and the returns to the front are collected in lists, sorted, and printed as medians. The window-up time, its CPU, the idle CPU and the closing time are each a single const double, printed as it was taken.

Those four single values are the weak part. A second program waking up during the opening, or a cold file cache, changes shown directly, and nothing in the output tells the reader that it happened. The two steps that are already repeated are protected against one bad value out of three, while the opening and the closing, which the benchmark exists to time, are not.

Running the program several times by hand does not replace repetition inside it. Each process pays again for the first window it creates, such as fonts, styles and whatever else is loaded lazily, so each of those runs measures the same cold case. It is useful to know that cost, but it hides smaller differences between two builds in the opening itself. Several windows opened in one process show both the first opening and the ones that follow.

I therefore want a third argument, ROUNDS, after PAGES and FOLDER, with 1 as the default. A whole round is repeated, from openNotebook to the destruction of the controller, because the opening and the closing can only be measured again by opening and closing again. Repeating only the inner steps, as the code does for the refreshes, does not reach these values.

The measured steps move into a function, measureWindow, which appends to a Figures structure holding one list per measurement. The alternative is a loop around the steps inside main, but that makes main longer, nests the existing loops one level deeper, and mixes the argument handling with the measuring. With the function, main keeps the setup that must happen once: the language, the preview factory, the temporary folder and the generation of the notebook. The QTemporaryDir has to stay in main, since the folder must outlive all the rounds.

The refreshes and the returns keep three samples per round, and the samples of all rounds go into the same list. Three rounds therefore give a median over 9 refreshes rather than a median of three medians, which is simpler to explain. The count printed after "over" must come from the list's size, because a fixed 3 is wrong as soon as there are two rounds.

The median needs a little care for the same reason. Today the code sorts three values and takes at(1), which is right for three only. Two rounds give two window-up times and six refreshes, so an even count is possible. The helper sorts its own copy and returns the middle value for an odd count, and the mean of the two middle ones for an even count. For a single value the middle index is 0, so the helper returns that value, and main needs no separate path for one round.

Take three rounds whose window-up times are, as an example, 1200, 640 and 660 ms. The present program performs only the first opening and prints "window up: 1200 ms". With ROUNDS set to 3, the round lines show 1200, 640 and 660, and the summary prints "window up: 660 ms". The expensive first opening remains readable in its own line, but it no longer decides the number that I compare between builds.

As a second example, take two rounds whose six refreshes last 40, 42, 44, 46, 50 and 90 ms once sorted. The present index 1 applied to such a list would give 42, which is not its median. The helper averages 44 and 46, and the line reads "median 45 ms over 6". With one round and refreshes of 40, 42 and 90 ms, both the present code and the new code print "median 42 ms over 3".

Repeating the window in one process brings one new hazard: what a closed window leaves behind. Destroying the controller may leave objects scheduled with deleteLater, and the next round would then pay for their deletion while it waits for its own window. So once the closing time is recorded, measureWindow delivers the pending deferred deletions and processes the remaining events. The closing time keeps its present meaning, which is the destruction of the controller alone, because it is taken before that cleaning up.

The rounds are not perfectly independent, and I accept that. The program keeps the page that was open and the place in it inside the notebook folder, so a later round probably opens its window on a page that the first round did not have. File caches are warm as well after the first round. This is another reason to print each round rather than the medians alone: a first round that differs from the others is then visible. The medians of the window-up time and of its CPU are also computed separately, so with several rounds the two numbers in that line may come from different rounds.

The argument is read like PAGES, with std::atoi and a lower bound. Zero, a negative number or a word gives one round, so the lists always hold at least one value when median is called. ROUNDS comes third, so it can only be given together with a FOLDER, and that fits the case of comparing builds on one kept notebook. Each round includes the five idle seconds, so five rounds spend at least 25 seconds waiting. That cost is a good reason to leave the default at one.

For a run with one round, the summary keeps its wording, its order and its number format. The round lines and the line that gives the number of rounds are printed only when there is more than one round. A script that reads the present output therefore finds the same lines as before. The comment at the top has to describe the third argument, since it is the program's only usage text, and I include cstdlib for std::atoi, which now reads two of the arguments.

What to check is mostly the output. A run on a small notebook without ROUNDS should print six summary lines, with "over 3" in the two lines that have a count. The same run with ROUNDS at 2 should print two round lines, then the number of rounds, and "over 6" in those two lines. The helper deserves a check by hand with one, two and three values, the two-value case being the one that the present indexing never meets. A run with ROUNDS at 0 should behave like a run with one round.

@@ -2,9 +2,11 @@
 // window is up, how much CPU the program takes in the seconds after, with nothing typed, a
 // rebuild of the sidebar, and how long closing it takes (the window's controller destroyed, as
 // at Quit).
-//   bench_large_notebook [PAGES] [FOLDER]
+//   bench_large_notebook [PAGES] [FOLDER] [ROUNDS]
 // The notebook is generated in FOLDER when FOLDER has no projet.md yet, and kept there, so that
-// the same one serves several runs (and builds).
+// the same one serves several runs (and builds). The window is opened, measured and closed
+// ROUNDS times (once by default); with more than one round, each round's own figures are
+// printed, then the medians.
 #include "ULEditorView.h"
 #include "ULFileSystem.h"
 #include "ULLocalization.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +41,25 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+// What the rounds measured, in milliseconds: one value a round, but three a round for the
+// refreshes and for the returns to the front.
+struct Figures
+{
+    QList<double> shown, shownCpu, idleCpu;
+    QList<double> refreshes, returns;
+    QList<double> closing;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 bool generate(const QString &folder, int pages)
@@ -61,6 +83,53 @@
     return true;
 }
 
+// One round: the window opened, left alone, refreshed, left and come back to, and closed.
+void measureWindow(QApplication &app, const QString &folder, Figures *figures)
+{
+    QElapsedTimer timer;
+    timer.start();
+    double cpu = cpuMs();
+    auto controller = std::make_unique<ULProjectWindowController>(ULProject::openNotebook(folder));
+    controller->showWindow();
+    (void)QTest::qWaitForWindowExposed(controller->window());
+    app.processEvents();
+    figures->shown.append(timer.nsecsElapsed() / 1e6);
+    figures->shownCpu.append(cpuMs() - cpu);
+
+    // Five seconds with nothing typed.
+    cpu = cpuMs();
+    QTest::qWait(5000);
+    figures->idleCpu.append(cpuMs() - cpu);
+
+    // The sidebar rebuilt from the folders, as when the window comes back to the front.
+    for (int i = 0; i < 3; ++i) {
+        timer.restart();
+        controller->sidebar()->refreshSidebar();
+        figures->refreshes.append(timer.nsecsElapsed() / 1e6);
+    }
+
+    // The window left for another program and back, nothing changed meanwhile.
+    for (int i = 0; i < 3; ++i) {
+        QEvent away(QEvent::WindowDeactivate);
+        QApplication::sendEvent(controller->window(), &away);
+        app.processEvents();
+        timer.restart();
+        QEvent back(QEvent::WindowActivate);
+        QApplication::sendEvent(controller->window(), &back);
+        app.processEvents();
+        app.processEvents();
+        figures->returns.append(timer.nsecsElapsed() / 1e6);
+    }
+
+    timer.restart();
+    controller.reset();
+    figures->closing.append(timer.nsecsElapsed() / 1e6);
+
+    // What the closed window leaves to be deleted later is not charged to the next round.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.processEvents();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,6 +139,7 @@
     ULLocalization::setCurrentLanguage(QStringLiteral("fr"));
     ULEditorView::setPreviewFactory([](QWidget *parent) { return new ULQuietPreview(parent); });
     const int pages = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     const QString folder =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path() + QStringLiteral("/Grand carnet");
@@ -81,54 +151,27 @@
         }
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    double cpu = cpuMs();
-    auto controller = std::make_unique<ULProjectWindowController>(ULProject::openNotebook(folder));
-    controller->showWindow();
-    (void)QTest::qWaitForWindowExposed(controller->window());
-    app.processEvents();
-    const double shown = timer.nsecsElapsed() / 1e6;
-    const double shownCpu = cpuMs() - cpu;
+    Figures figures;
+    for (int i = 0; i < rounds; ++i) {
+        measureWindow(app, folder, &figures);
+        if (rounds > 1)
+            std::printf("round %d: window up %.0f ms (%.0f ms of CPU), "
+                        "idle %.0f ms of CPU, closing %.0f ms\n",
+                        i + 1, figures.shown.at(i), figures.shownCpu.at(i),
+                        figures.idleCpu.at(i), figures.closing.at(i));
+    }
 
-    // Five seconds with nothing typed.
-    cpu = cpuMs();
-    QTest::qWait(5000);
-    const double idleCpu = cpuMs() - cpu;
-
-    // The sidebar rebuilt from the folders, as when the window comes back to the front.
-    QList<double> refreshes;
-    for (int i = 0; i < 3; ++i) {
-        timer.restart();
-        controller->sidebar()->refreshSidebar();
-        refreshes.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(refreshes.begin(), refreshes.end());
-
-    // The window left for another program and back, nothing changed meanwhile.
-    QList<double> returns;
-    for (int i = 0; i < 3; ++i) {
-        QEvent away(QEvent::WindowDeactivate);
-        QApplication::sendEvent(controller->window(), &away);
-        app.processEvents();
-        timer.restart();
-        QEvent back(QEvent::WindowActivate);
-        QApplication::sendEvent(controller->window(), &back);
-        app.processEvents();
-        app.processEvents();
-        returns.append(timer.nsecsElapsed() / 1e6);
-    }
-    std::sort(returns.begin(), returns.end());
-
-    timer.restart();
-    controller.reset();
-    const double closing = timer.nsecsElapsed() / 1e6;
-
+    // With a single round, the median of a figure taken once is that figure.
     std::printf("pages: %d\n", pages);
-    std::printf("window up: %.0f ms (%.0f ms of CPU)\n", shown, shownCpu);
-    std::printf("CPU in the 5 s after, nothing typed: %.0f ms\n", idleCpu);
-    std::printf("refresh of the sidebar: median %.0f ms over 3\n", refreshes.at(1));
-    std::printf("back to the front, nothing changed: median %.0f ms over 3\n", returns.at(1));
-    std::printf("closing: %.0f ms\n", closing);
+    if (rounds > 1)
+        std::printf("medians over %d rounds:\n", rounds);
+    std::printf("window up: %.0f ms (%.0f ms of CPU)\n", median(figures.shown),
+                median(figures.shownCpu));
+    std::printf("CPU in the 5 s after, nothing typed: %.0f ms\n", median(figures.idleCpu));
+    std::printf("refresh of the sidebar: median %.0f ms over %d\n", median(figures.refreshes),
+                int(figures.refreshes.size()));
+    std::printf("back to the front, nothing changed: median %.0f ms over %d\n",
+                median(figures.returns), int(figures.returns.size()));
+    std::printf("closing: %.0f ms\n", median(figures.closing));
     return 0;
 }
